The paged column menu tests repeat the same window corners, entry width and seven-argument menu call in both test bodies. The first-entry check also pads its expected label by hand and is skipped when the selection is the first entry on the page. State the shared geometry and call once, and check the top label in each page-move case. Test names and existing expectations stay as they are.

Both test bodies open the window with the bare corners 10, 5, 19 and 8, and then derive further literals from them. In `PageMoves`, the 4 in `c.column * 4` and in `row_text(10, 5, 4)` is the entry width, while 10 and 5 are the window's top left cell. In the hot-key test, `attr(10, 6)` and `attr(10, 8)` are rows of the same window, written as absolute screen positions. Anyone who moves the window has to find all of these by hand. The call to `_menu_unroll_page` is also spelled out twice, with the same zero for the scroll bar and the same four components of `kBar`.

The last check in `MoveAndScroll` is more complicated than it needs to be. It builds `"e" + std::to_string(c.want_first)`, appends three blanks and cuts the result to four characters, which rebuilds a label that the menu's own table already holds. It also runs only when `want_first` differs from `want_selected`. That guard would matter if the bar showed a different text from the label, but `MenuTable::numbered` passes the same string as `label` and `bar_label`. The characters in the top left cell are therefore the same with or without the bar, and only the attribute differs.

I put the corners in a `Rect` constant and the width in an integer constant, and I wrap the call in a small free function. A common fixture derived from `MenuTest` could hold these too, but the hot-key test would then have to move to another suite and its full name would change. A free function avoids that, because it needs only the window and the menu. `feed` stays in the test bodies, where the keys of each run are easy to see.

Take an example with `want_first` 4 and `want_selected` 8. The present lines compare the top cell with `"e4  "`, and the new lines read the same four characters from `m->items[4]`. With both values at 2, the present lines skip the comparison, whereas the new lines expect `"e2  "` at column 10, row 5. That must already hold, because `expect_bar_on_selected` requires the selected entry's `bar_label` at that very cell. The comparison is thus safe to make unconditional, and the check reads as one plain statement. I index with `c.want_first` and not with `m->first`, so that the expected text comes from the case and not from the result under test.

In the hot-key test the rows become `kPage.top + 1` and `kPage.top + 3`, which are still 6 and 8. The offsets now match the entry numbers in the first column, so it is easier to see that the first concerns entry 1 and the second entry 3. The expected attributes 0x1C and 0x17, the returned index 2 and the -1 after Esc all stay as they are. No further test is needed, since these cases themselves pin the behaviour down.

@@ -25,14 +25,22 @@
     return os << c.name;
 }
 
-// Entries four columns wide in a window of four rows and ten columns: two whole columns (a page
-// of eight) and two cells of a third.
+// The window of these tests, four rows and ten columns. Entries four columns wide fill two whole
+// columns of it (a page of eight) and two cells of a third.
+constexpr Rect kPage{10, 5, 19, 8};
+constexpr int kEntryWidth = 4;
+
+// The selection without a scroll bar, its bar in the colour kBar.
+int16_t unroll_page(const TextWindow& w, Menu& m) {
+    return _menu_unroll_page(w, m, 0, kBar.fore, kBar.bright, kBar.back, kBar.blink);
+}
+
 class PageMoves : public MenuTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(PageMoves, MoveAndScroll) {
     const auto& c = GetParam();
-    const auto table = MenuTable::numbered(c.entries, 4);
-    const auto w = open_window(10, 5, 19, 8);
+    const auto table = MenuTable::numbered(c.entries, kEntryWidth);
+    const auto w = open_window(kPage.left, kPage.top, kPage.right, kPage.bottom);
     auto m = make_menu(table);
     m->first = static_cast<int16_t>(c.first);
     select(*m, *w, c.start);
@@ -40,18 +48,15 @@
     auto keys = c.keys;
     keys.push_back(key::kEsc);
     feed(keys);
-    EXPECT_EQ(_menu_unroll_page(*w, *m, 0, kBar.fore, kBar.bright, kBar.back, kBar.blink), -1);
+    EXPECT_EQ(unroll_page(*w, *m), -1);
     EXPECT_EQ(m->first, c.want_first);
     EXPECT_EQ(m->selected, c.want_selected);
-    EXPECT_EQ(m->bar_x, c.column * 4);
+    EXPECT_EQ(m->bar_x, c.column * kEntryWidth);
     EXPECT_EQ(m->bar_y, c.row);
     expect_cell_matches(*m, *w);
     expect_bar_on_selected(*m, *w);
-    // The page on the screen starts at `first`.
-    const std::string top = "e" + std::to_string(c.want_first);
-    if (c.want_first != c.want_selected) {
-        EXPECT_EQ(row_text(10, 5, 4), (top + "   ").substr(0, 4));
-    }
+    // The page on the screen starts at `first`, under the bar or not: both texts are the same.
+    EXPECT_EQ(row_text(kPage.left, kPage.top, kEntryWidth), m->items[c.want_first]->label.data());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,14 +95,15 @@
             make_menu_item("x" + std::to_string(k) + "  ", "x" + std::to_string(k), 0, 'x'));
     }
     const MenuTable table(std::move(entries));
-    const auto w = open_window(10, 5, 19, 8);
+    const auto w = open_window(kPage.left, kPage.top, kPage.right, kPage.bottom);
     auto m = make_menu(table);
     _menu_mapping(*w, *m);
-    EXPECT_EQ(attr(10, 6), 0x1C);  // entry 1's hot-key letter, marked by the drawing
+    // Entry 1's hot-key letter, marked by the drawing.
+    EXPECT_EQ(attr(kPage.left, kPage.top + 1), 0x1C);
     feed({key::kDown, key::kDown, key::kEnter});
-    EXPECT_EQ(_menu_unroll_page(*w, *m, 0, kBar.fore, kBar.bright, kBar.back, kBar.blink), 2);
-    EXPECT_EQ(attr(10, 6), 0x17);  // left by the bar: plain label only
-    EXPECT_EQ(attr(10, 8), 0x1C);  // never under the bar: still marked
+    EXPECT_EQ(unroll_page(*w, *m), 2);
+    EXPECT_EQ(attr(kPage.left, kPage.top + 1), 0x17);  // left by the bar: plain label only
+    EXPECT_EQ(attr(kPage.left, kPage.top + 3), 0x1C);  // never under the bar: still marked
     EXPECT_EQ(m->first, 0);
 }
 
